Some parameter ranges make the conversion between the plain and the normalised scale leave its limits. A stepped parameter with a fractional range, such as 0 to 4.7, can send the plug-in 5. One spanning more than a billion steps never reaches its maximum and can report normalised values above 1. An infinite bound, or a NaN minimum, can produce NaN. Loaded parameters should always convert to finite values inside their range. Stepped ones should offer just the whole steps that fit, and very wide ones should be spread over the full range. An unusable range should settle on a single finite value.

The conversions depend on what `load` settles for each entry: two bounds and, for a stepped parameter, a step count. `load` currently does this with one comparison and one rounding. That is enough for ordinary ranges, but three kinds of range get past it and come out as values that neither side should receive. The result of `toPlain` goes straight into the parameter events sent to the plug-in, and the result of `toNormalized` is what the host is told, so a bad value on either path leaves the adapter.

The first kind is a stepped range that is not a whole number wide. The count comes from `std::round`, so 0 to 4.7 gets 5 steps. `toPlain` at 1.0 then computes the smaller of 5 and floor(6) and returns 5, which is above the declared maximum of 4.7. The cause is that rounding can invent a step that does not fit. Counting with `std::floor` gives 4 steps, and normalised 1.0 becomes plain 4. Normalised 0.5 moves from 3 to 2 as well, because the scale now has five positions instead of six.

A bare floor would be too strict, though. A plug-in that computes its bounds in floating point may declare 2.9999999 where it means 3, and today such a parameter gets 3 steps. I want to keep that, so I add a slack of one millionth before taking the floor. I also move the stored maximum to the minimum plus the counted steps. The clamp in `toNormalized` then uses the same top step that `toPlain` can reach, and the range and the count cannot disagree. A stepped range narrower than one step ends up with equal bounds and no steps, so it holds just its minimum instead of behaving as a continuous control.

The second kind is a very wide stepped range. The count is capped at 1.0e9 so that the cast stays within `int32`, but both conversions still treat one step as one plain unit. For 0 to 4e9, `toPlain` at 1.0 returns 1e9, a quarter of the way up, and `toNormalized` of 4e9 returns 4.0. The cap itself is reasonable; what is missing is that nothing accounts for the steps it cuts off.

I could drop the step count for such parameters and let the host see them as continuous, but then they would lose their stepped nature and `toPlain` would need another way to know it must round. Keeping the cap and spreading the steps is the smaller change. The distance between two host steps is the range divided by the count, and never less than 1. For 0 to 4e9 it is 4, so normalised 1.0 gives 4e9, 0.5 gives 2e9, and plain 4e9 gives 1.0. The price is resolution: plain 3 lands on the first step, which converts back to 4. That is unavoidable once there are more values than steps, and it is much better than being unable to reach most of the range.

For ranges under the cap the distance is 1, so the stepped formulas reduce to what they compute today. If the minimum is fractional, subtracting the bounds can leave an error in the last bit, which would make the distance very slightly larger than 1. Both functions round to a whole number after scaling, so that error does not reach the result. In `toNormalized` the division has to come before the rounding; otherwise a wide range would yield fractions of a host step.

The third kind is a range without two finite ends. The negated comparison catches a NaN, but when the minimum is the NaN it copies that NaN into the maximum. An infinite bound passes the comparison altogether. With minus infinity to 0, `toPlain` at 0.5 adds infinity to minus infinity and returns NaN, and `toNormalized` of -6 divides infinity by infinity. No linear scale can cover such a range, and inventing a finite bound would misstate what the plug-in means. I therefore collapse the range to a single value, as already happens for a reversed one: the minimum if it is finite, otherwise the maximum if that is finite, otherwise 0. Here both examples give 0. I test the width as well, because two finite bounds near the limits of `double` can still have an infinite difference. This also fixes a stepped parameter with an infinite maximum at its minimum, where today it gets a billion unit steps; I accept that, since its end can never be reached.

One small case remains in `toPlain`. The minimum plus the full width can round to just above the maximum, so I limit both returns to the stored maximum. That cannot disturb a collapsed range, where the offset is zero and the result is the minimum.

All of this can stay in local helpers beside `load`, with no change to `ParamEntry` or to any signature. Tests should pin a stepped 0 to 4.7 with 4 steps and a top value of 4, a maximum of 2.9999999 that keeps 3 steps, and 0 to 4e9 converting to 1.0 and back at its top. They should also cover an infinite bound on each side, a NaN minimum and two NaN bounds, checking that both conversions are finite. The existing round trips over a small stepped range should hold as they are, because there the distance between steps is 1.

@@ -2,7 +2,8 @@
  * Reads the plug-in's CLAP parameters into a table and converts values between the plain and the
  * normalised scale. load fills entries_ in the plug-in's order and byId_ with sorted ids that
  * point into it, which find searches. The free functions work on a single entry and rely on the
- * range and step count load has settled.
+ * range and step count load has settled: both bounds and their distance are finite, and a stepped
+ * range is a whole number of plain steps wide.
  */
 #include "kit/vst3/ParamTable.h"
 
@@ -16,6 +17,40 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The most steps a host is shown, which keeps the count within int32.
+constexpr double kMaxStepCount = 1.0e9;
+// Keeps the last step of a range that falls short of a whole number by a rounding error only, such
+// as 0 to 2.9999999.
+constexpr double kStepSlack = 1.0e-6;
+
+// Leaves two finite bounds in order. No linear scale covers an infinite range, so one collapses to
+// a single value, as a reversed range does.
+void settleRange(clap_param_info& info) {
+    if (!std::isfinite(info.min_value)) info.min_value = std::isfinite(info.max_value) ? info.max_value : 0.0;
+    // The negated comparison also catches a NaN maximum. The width can overflow even when both
+    // bounds are finite.
+    if (!(info.max_value > info.min_value) || !std::isfinite(info.max_value - info.min_value))
+        info.max_value = info.min_value;
+}
+
+// Counts the whole steps that fit and moves the maximum onto the last one. A range of 0 to 10
+// gives 10 steps, that is 11 values; 0 to 4.7 gives 4 steps and the maximum 4.
+void settleSteps(ParamEntry& e) {
+    const double steps = std::floor(e.info.max_value - e.info.min_value + kStepSlack);
+    e.info.max_value = e.info.min_value + steps;
+    e.stepCount = static_cast<int32>(std::min(steps, kMaxStepCount));
+}
+
+// The plain distance between two host steps of a stepped entry. It is 1 unless the range has more
+// steps than kMaxStepCount: 0 to 4e9 gives 4.
+double plainPerStep(const ParamEntry& p) {
+    return std::max(1.0, (p.info.max_value - p.info.min_value) / p.stepCount);
+}
+
+} // namespace
+
 void ParamTable::load(const clap_plugin* plugin, const clap_plugin_params* params) {
     entries_.clear();
     byId_.clear();
@@ -26,15 +61,8 @@
         // A parameter that cannot be read is left out, so an index here may differ from the
         // plug-in's own.
         if (!params->get_info(plugin, i, &e.info)) continue;
-        // The negated comparison also catches a NaN bound. A reversed range collapses to its
-        // minimum.
-        if (!(e.info.max_value > e.info.min_value)) e.info.max_value = e.info.min_value;
-        if (e.info.flags & CLAP_PARAM_IS_STEPPED) {
-            const double steps = std::round(e.info.max_value - e.info.min_value);
-            // A range of 0 to 10 gives 10 steps, that is 11 values. The cap keeps the cast within
-            // int32.
-            e.stepCount = static_cast<int32>(std::clamp(steps, 0.0, 1.0e9));
-        }
+        settleRange(e.info);
+        if (e.info.flags & CLAP_PARAM_IS_STEPPED) settleSteps(e);
         // The first parameter with an id wins. This search is linear because byId_ is not sorted
         // until the loop ends.
         if (std::any_of(byId_.begin(), byId_.end(), [&](const auto& b) { return b.first == e.info.id; })) continue;
@@ -55,9 +83,12 @@
     const double n = std::clamp(std::isnan(normalized) ? 0.0 : normalized, 0.0, 1.0);
     // With minimum 0 and 4 steps, 0.5 gives floor(2.5) = 2. At 1.0 the floor is 5, which the limit
     // brings back to 4.
-    if (p.stepCount > 0)
-        return p.info.min_value + std::min(static_cast<double>(p.stepCount), std::floor(n * (p.stepCount + 1)));
-    return p.info.min_value + n * (p.info.max_value - p.info.min_value);
+    if (p.stepCount > 0) {
+        const double step = std::min(static_cast<double>(p.stepCount), std::floor(n * (p.stepCount + 1)));
+        return std::min(p.info.max_value, p.info.min_value + std::round(step * plainPerStep(p)));
+    }
+    // The sum can round to just above the maximum.
+    return std::min(p.info.max_value, p.info.min_value + n * (p.info.max_value - p.info.min_value));
 }
 
 double toNormalized(const ParamEntry& p, double plain) {
@@ -65,7 +96,8 @@
     if (!(range > 0.0) || std::isnan(plain)) return 0.0;
     const double v = std::clamp(plain, p.info.min_value, p.info.max_value) - p.info.min_value;
     // With 4 steps from 0, plain 2 gives 0.5, which toPlain turns back into 2.
-    if (p.stepCount > 0) return std::round(v) / p.stepCount;
+    // Where a host step spans several plain ones, the nearest host step is taken.
+    if (p.stepCount > 0) return std::round(v / plainPerStep(p)) / p.stepCount;
     return v / range;
 }
 
